Parsing a plain integer attribute such as "3" or "120" goes over its digits twice, once for the grammar check and again to compute the value. Short plain integers should cost a single pass, because attributes like list levels and column spans are usually just that. Accepted texts and returned values must stay as they are.

As the comment at the top of the file says, the text is first matched against the grammar, and only then does `std::from_chars` compute the value. The first `while` loop visits each leading digit but only counts it, so `from_chars` has to start over on the same characters. For "120", the loop leaves `i` and `mantissa_digits` at 3, and the number 120 comes from the second scan. `udf_number` is called for `ListLevel`, `colspan`, indents and each piece of a width list, so short integers are probably the most common input in a large document.

The loop already has each digit in hand, so I let it build the integer in `whole`. If the digits reach the end of the text and there are at most 15 of them, which is `digits10` for a double, the value is returned at once. Any integer of that length is below 2^53, so the conversion to double is exact and matches a correctly rounded decimal reading. I do not extend this to fractions: scaling by a power of ten raises rounding questions that `from_chars` already settles. Dropping the grammar check instead would let the library decide what counts as a number, which the top comment rules out.

With the new lines, "120" gives `whole` 120 and returns 120.0 without a second scan. "12.5" stops at the point with `i` at 2, fails the end-of-text condition and carries on as before to 12.5. Empty text fails `i > 0` and falls through to the existing checks. A very long run of digits can wrap `whole`, but that is harmless because the type is unsigned and the length condition keeps the sum from being used.

The sign needs care: I negate after converting to double, so "-0" still gives negative zero. Tests should pin down "-0" with `std::signbit`, leading zeros as in "007", and integers of 15 and 16 digits on both sides of the limit. The top comment also has to change, since `from_chars` no longer computes every value.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into doubles in three layers: white space is trimmed by Unicode scalar, the
- * remaining text is matched against a fixed grammar, and only then does std::from_chars compute
- * the value. The grammar check comes first so that the library's own idea of a number never widens
+ * remaining text is matched against a fixed grammar, and only then is the value computed, for a
+ * short run of digits directly and otherwise by std::from_chars.
+ * The grammar check comes first so that the library's own idea of a number never widens
  * what is accepted. udf_parse_number can return infinity or not-a-number, while udf_number filters
  * these out for callers that need a usable quantity. No state is kept between calls.
  */
@@ -86,7 +87,19 @@
   // digits [. digits] [(e|E) [sign] digits], at least one digit before the exponent.
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
-  while (i < text.size() && digit(text[i])) ++i, ++mantissa_digits;
+  // May wrap on a long run of digits; the sum is used only when the run is short.
+  unsigned long long whole = 0;
+  while (i < text.size() && digit(text[i])) {
+    whole = whole * 10 + static_cast<unsigned long long>(text[i] - '0');
+    ++i, ++mantissa_digits;
+  }
+  // A plain integer of up to 15 digits is exact in a double, so it needs no second pass over the
+  // text. The sign is applied to the double, which keeps "-0" a negative zero.
+  constexpr std::size_t exact_digits = std::numeric_limits<double>::digits10;
+  if (i == text.size() && i > 0 && i <= exact_digits) {
+    const auto exact = static_cast<double>(whole);
+    return negative ? -exact : exact;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && digit(text[i])) ++i, ++mantissa_digits;
